The night palette tests judge shades and contrasts at a handful of sample colours. A picture, turned-over or lifted shade could slip backwards at a grey between the samples and no check would notice. The red level at which text first becomes readable on black is not pinned either, and the dark-window drawings try only some of their text colours on some of their cells. Extend the tests to cover the order of the shades from black to white, that readability limit, and every sampled text colour on every sampled cell. The toolkit itself should stay as it is.

The tests work from tables of named samples. RedContrast is compared with known ratios, NightShade with exact shades, and the lifted drawings with a minimum contrast of 4.5. Each sample is sound, but a sample says nothing about its neighbours. The shade functions are meant to be smooth treatments of lightness: the header describes a luminance, a luminance turned over and stretched, and a lift that takes the darkest cells to black and dim text to full red. What makes them usable for whole pictures is that they keep the order of lightness, and nothing checks that directly.

Stretching is where such a function tends to go wrong. A result pushed past 255 or below 0 has to be held at the limit, and a missing or misplaced limit can show up over a short stretch of inputs only. If grey 100 came out darker than grey 99 in a lifted drawing, a soft edge would turn into a visible band, while a table of well-spaced colours could still pass.

I therefore want to walk all greys from 0 to 255 through the three treatments: picture, turned over and lifted. For a picture and a lifted drawing, each step must be at least as bright as the one before it. For a turned-over control, each step must be at most as bright. One table entry per treatment, holding the direction and the shades expected at black and at white, keeps the style of the other tests and avoids three nearly equal loops.

The comparison has to allow equal neighbours. Stretching with limits produces flat parts at both ends, and the header asks for exactly that when it wants even mid-toned marks to go full red. A strict comparison would reject correct behaviour. The ends need exact values, because a constant function would otherwise pass the order check. A picture goes from 0 to 255, a turned-over control from 255 to 0, and a lifted drawing from 0 to 255. Those values follow from the header's wording about black and full red. Order plus fixed ends also keeps every shade within 0 to 255, so a separate range check would add nothing.

I considered adding many more exact shades to the NightShade table instead. That would freeze the precise slope of the stretch at many points, so a later tuning of the slope would break tests although the picture still looked right. The order is the property that must survive such tuning, and the existing exact cases already hold the slope where it matters.

The contrast measure has a similar gap at its most important value. The RedContrast cases include white on black at 5.252 and mid red on black at 1.918, but nothing close to 4.5, which is the limit for text. Working through the sRGB formula, red 234 on black gives about 4.4985 and red 235 gives about 4.5324. With the test's tolerance of 0.001, expecting 4.498 and 4.532 places the two levels firmly on opposite sides of 4.5. A small drift in the measure near the limit is then caught where it would change a verdict, not just far away from it.

For dark-window drawings, the pairs use three text colours, with reds 110, 170 and 214, and three cell colours, with reds 20, 34 and 11. Only four of the nine combinations appear. A companion can put any of its texts on any of its cells, so I want the other five as named pairs too. Nested loops over texts and cells would be shorter, but they would have to assemble the names and would replace cases that read well today.

These five pairs ask for nothing new from the lift. The hardest combination, dim grey on the lighter cell, is already there, and each new pair has a text at least as bright or a cell at least as dark as that one. As an example, red 110 on red 11 has a contrast of only about 1.64 without the lift, and after it the pair must reach 4.5. Today that combination is simply not looked at.

One comment has to move with the pairs. It names red 214 on 34 as the brightest pair, with about 3.6 unlifted. Once the bright text also stands on the window colour, the widest unlifted pair is red 214 on 11, at about 3.8. That is still below 4.5, so the argument that lifting is needed holds for the new pairs as well. The overview comment should also mention the walk over the greys, since it describes how the shades are judged.

All checks stay non-fatal, as in the rest of the tests. If an order check fails, its message should give the treatment, the grey and both shades, so that the exact place of the slip can be read from the output. A badly broken function may print many such lines, but the walk is only 255 steps per treatment, and seeing how far the fault extends is useful.

@@ -11,8 +11,9 @@
 // Judges colours by their red channel alone, as they look through a red filter. The first test
 // pins RedContrast to known ratios, and later tests rely on it to hold the night palette, and
 // drawings lifted for a dark window, to minimum contrasts. NightShade is compared with exact
-// shades instead. The tests walk tables of named cases with non-fatal checks, so one run reports
-// each case that is off.
+// shades instead, and each way of shading is walked over all greys, so that its order also holds
+// between the samples. The tests walk tables of named cases with non-fatal checks, so one run
+// reports each case that is off.
 TEST(NightPalette, RedContrastSeesOnlyTheRedChannel) {
   struct Case {
     const char* name;
@@ -28,6 +29,10 @@
       {"the day form's cyan on navy vanishes", tk::Rgb(0, 255, 255), tk::Rgb(0, 19, 152), 1.0},
       {"order does not matter", tk::Rgb(0, 0, 0), tk::Rgb(255, 0, 0), 5.252},
       {"mid red on black", tk::Rgb(128, 0, 0), tk::Rgb(0, 0, 0), 1.918},
+      // The neighbours on either side of the 4.5 that text needs: on black, 235 is the least red
+      // that will do.
+      {"red 234 on black falls just short of text", tk::Rgb(234, 0, 0), tk::Rgb(0, 0, 0), 4.498},
+      {"red 235 on black just carries text", tk::Rgb(235, 0, 0), tk::Rgb(0, 0, 0), 4.532},
   };
   for (const auto& c : cases) EXPECT_NEAR(tk::RedContrast(c.a, c.b), c.want, 0.001) << c.name;
 }
@@ -90,6 +95,34 @@
   for (const auto& c : cases) EXPECT_EQ(tk::NightShade(c.r, c.g, c.b, c.turnedOver), c.want) << c.name;
 }
 
+// Sample colours cannot show a shade that slips back between them, which would put a band into a
+// soft edge. So every grey is compared with the one before it.
+TEST(NightPalette, ShadesKeepTheirOrderFromBlackToWhite) {
+  struct Way {
+    const char* name;
+    int (*shade)(int grey);
+    int direction;  // 1 when lighter greys show brighter, -1 when they show darker
+    int atBlack, atWhite;
+  };
+  const Way ways[] = {
+      {"picture", [](int v) { return tk::NightShade(v, v, v, false); }, 1, 0, 255},
+      {"turned over", [](int v) { return tk::NightShade(v, v, v, true); }, -1, 255, 0},
+      {"lifted", [](int v) { return tk::NightShadeLifted(v, v, v); }, 1, 0, 255},
+  };
+  for (const auto& w : ways) {
+    // With the ends fixed and the order kept, no shade can leave 0 to 255.
+    EXPECT_EQ(w.shade(0), w.atBlack) << w.name << " at black";
+    EXPECT_EQ(w.shade(255), w.atWhite) << w.name << " at white";
+    for (int v = 1; v <= 255; ++v) {
+      const int before = w.shade(v - 1);
+      const int now = w.shade(v);
+      // Equal neighbours are fine: stretching leaves flat parts at full red and at black.
+      EXPECT_GE((now - before) * w.direction, 0)
+          << w.name << ": grey " << v << " shows " << now << " after " << before;
+    }
+  }
+}
+
 TEST(NightPalette, DrawingsForADarkWindowKeepTheirTextReadable) {
   struct Pair {
     const char* name;
@@ -103,11 +136,17 @@
       {"dim grey on a lighter cell", tk::Rgb(110, 120, 138), tk::Rgb(34, 44, 66)},
       {"text on the window", tk::Rgb(170, 180, 196), tk::Rgb(11, 14, 20)},
       {"bright text on a lighter cell", tk::Rgb(214, 220, 230), tk::Rgb(34, 44, 66)},
+      // The remaining combinations, so that each text is tried on each cell.
+      {"dim grey on the window", tk::Rgb(110, 120, 138), tk::Rgb(11, 14, 20)},
+      {"text on a dark cell", tk::Rgb(170, 180, 196), tk::Rgb(20, 26, 36)},
+      {"text on a lighter cell", tk::Rgb(170, 180, 196), tk::Rgb(34, 44, 66)},
+      {"bright text on a dark cell", tk::Rgb(214, 220, 230), tk::Rgb(20, 26, 36)},
+      {"bright text on the window", tk::Rgb(214, 220, 230), tk::Rgb(11, 14, 20)},
   };
   for (const auto& p : pairs) {
     // Text and cell are both lifted, as a whole drawing would be, so the lift must widen the gap
-    // between them and not merely brighten. Even the brightest pair, red 214 on 34, reaches only
-    // about 3.6 unlifted.
+    // between them and not merely brighten. Even the widest pair, red 214 on 11, reaches only
+    // about 3.8 unlifted.
     EXPECT_GE(tk::RedContrast(lifted(p.text), lifted(p.cell)), 4.5)
         << p.name << ": red " << tk::Red(lifted(p.text)) << " on red " << tk::Red(lifted(p.cell));
     // Unlifted, the filter leaves them too close: why lifting is needed.
